In the batch converter window, the output type, aspect and resize options each have a "?" that opens a note, but the if-file-exists choice and the pixel format have none. Those two decide whether existing files survive and how many colors the output keeps. The window does not say what happens when the prefix text is empty, or that colors are reduced without dithering. Please give both options a "?" of the same kind, with a note that explains each choice in its list. Conversion results and existing notes should stay as they are.

The window already has a pattern for longer explanations. `MakeHelpLabel` creates a "?" label with a short tooltip, and a lambda connected to `ClickableLabel::clicked` passes a constant text to `m_hint_form.ShowNote`. Only `format_help`, `aspect_help` and `resize_help` are wired this way. The row with `m_if_exists_box` ends at `m_name_edit`, and the row with `m_pixel_format_box` goes straight from the box to `m_jpeg_label`, so neither control has anything to click for an explanation.

These two options deserve a note because their short captions hide real consequences. The conversion code keeps changing the output name while a file of that name exists, and it skips the file when the name text is empty, because an empty text can never free a name. For reduced depths it takes the nearest palette entry and does not dither. A person can easily lose a file, or get visible color bands, without having understood the choice that caused it.

I follow the existing pattern instead of adding tooltips. A tooltip suits one sentence, but the if-file-exists list needs five explanations plus a general remark, and the comment above the note texts already says that such texts are shown through the hint form and not as tooltips. A new kind of help would also make two options behave differently from the other three. So I add two text constants, two labels and two connections. The labels can stay local variables, as the present ones are, which means the class declaration does not change.

The wording has to match what the run does. For the prefix, a converted `photo.bmp` that meets an existing file of that name becomes `New_photo.bmp` when the text is `New_`. If `New_photo.bmp` exists as well, the prefix is added again, so the note says that the text is repeated until the name is free. With an empty text the image is skipped, and the note says so for both the prefix and the postfix. Abort stops the whole run, while Skip passes over one image, so the note states the two separately.

The pixel format note needs the same care. The conversion code describes 8 bit output as using the halftone palette, but a bitmap that is already 8-bit can keep its own palette when its format is set. I therefore write that the result has at most 256 colors and do not name a palette. For 24 bit, I add that colors missing from the input do not come back. For the last choice, I say that the depth is not changed before saving, because the file type may still impose its own depth when the picture is encoded.

Placement is simple. The pixel format label goes into column 2 of its row, directly after the box in column 1, and `m_jpeg_label` keeps column 3. The if-file-exists controls sit in the nested `exists_row`, so its label goes at the end of that row, after `m_name_edit`. This takes a little width from the two controls, and I would look at the window at its smallest size to confirm that the name text is still readable.

As an example, take a person who wants to know what 4 bit output does. Today the row offers only the caption and the box, and there is nothing to click. With the new label, a click calls `ShowNote` with the pixel format text, which explains that each color is replaced by the nearest of 16 fixed colors. The three existing connections keep their own texts, so a click on `aspect_help` still shows `kAspectHelp`. The comment that counts the note texts says "the next two", which becomes false with five texts, so it has to say four.

A test can find the two labels by their object names, `IfExistsHelpLbl` and `PixelFormatHelpLbl`, and check that each shows "?" and has a tooltip. Because `ShowNote` is modal, a test that clicks a label probably needs a timer to read the hint form's `NoteText` and close the form. It should pin down that the two notes differ, that the first one mentions the empty box, and that the second one mentions dithering.

@@ -44,7 +44,7 @@
 constexpr const char* kPixelFormatItems[] = {"4 bit (16 Colors)", "8 bit (256 Colors)", "24 bit (16,777,216 Colors)",
                                              "Same as Input"};
 
-// This and the next two texts are shown through m_hint_form.ShowNote when their "?" labels are
+// This and the next four texts are shown through m_hint_form.ShowNote when their "?" labels are
 // clicked, not as tooltips.
 constexpr char kAspectHelp[] =
     "- If \"Do not maintain aspect\" is chosen, then all of the pictures will be stretched to fit the output "
@@ -60,6 +60,28 @@
     "- Use the 'Standard' resize option when the images are being resized to a larger size.\n\n- Use the 'Smooth' "
     "resize option when the images are being resized to a smaller size. This method is slightly slower.\n\nNOTE: "
     "Both resize options will look close to the same when resizing a picture to a larger size.\n";
+// One point per entry of kIfExistsItems, in the same order. The quoted names repeat the captions
+// there without their colons.
+constexpr char kIfExistsHelp[] =
+    "- These choices are used only when the output folder already has a file with the same name as the new file.\n\n"
+    "- If \"Add Prefix\" is chosen, then the text in the box will be put in front of the new file's name. For "
+    "example, \"New_\" turns \"photo.bmp\" into \"New_photo.bmp\". The text is added again until the name is free.\n\n"
+    "- If \"Add Postfix\" is chosen, then the text in the box will be put after the new file's name in the same "
+    "way.\n\n"
+    "- If \"Overwrite\" is chosen, then the existing file will be replaced by the new file.\n\n"
+    "- If \"Skip\" is chosen, then the existing file will be kept and the image will not be saved.\n\n"
+    "- If \"Abort\" is chosen, then the whole conversion will stop at the first existing file.\n\n"
+    "NOTE: If a prefix or postfix is chosen and the box is empty, then the image will be skipped, because the name "
+    "cannot be changed.\n";
+// One point per entry of kPixelFormatItems, in the same order.
+constexpr char kPixelFormatHelp[] =
+    "- If \"4 bit (16 Colors)\" is chosen, then each color will be replaced by the nearest of 16 fixed colors.\n\n"
+    "- If \"8 bit (256 Colors)\" is chosen, then the images will have at most 256 colors.\n\n"
+    "- If \"24 bit (16,777,216 Colors)\" is chosen, then the images will be saved in full color. Colors that are "
+    "missing from the input image will not come back.\n\n"
+    "- If \"Same as Input\" is chosen, then the color depth of each image will not be changed before it is "
+    "saved.\n\n"
+    "NOTE: Colors are reduced without dithering, so smooth areas of a photo may show bands at 4 or 8 bit.\n";
 
 // N is deduced from the array, so any item table can be passed. Object names are read as Latin-1
 // and captions as UTF-8.
@@ -277,10 +299,14 @@
   auto* format_help = MakeHelpLabel(this, "FormatHintLbl", "Click here for hints.");
   auto* aspect_help = MakeHelpLabel(this, "AspectHelpLbl", "Click here for aspect help.");
   auto* resize_help = MakeHelpLabel(this, "ResizeHelpLbl", "Click here for resize questions.");
+  auto* if_exists_help = MakeHelpLabel(this, "IfExistsHelpLbl", "Click here for help with existing files.");
+  auto* pixel_format_help = MakeHelpLabel(this, "PixelFormatHelpLbl", "Click here for pixel format help.");
   // Each "?" opens its own note in the hint form when clicked.
   connect(format_help, &ClickableLabel::clicked, this, [this] { m_hint_form.ShowNote(kFormatHelp); });
   connect(aspect_help, &ClickableLabel::clicked, this, [this] { m_hint_form.ShowNote(kAspectHelp); });
   connect(resize_help, &ClickableLabel::clicked, this, [this] { m_hint_form.ShowNote(kResizeHelp); });
+  connect(if_exists_help, &ClickableLabel::clicked, this, [this] { m_hint_form.ShowNote(kIfExistsHelp); });
+  connect(pixel_format_help, &ClickableLabel::clicked, this, [this] { m_hint_form.ShowNote(kPixelFormatHelp); });
 
   // This label is kept as a member so that FormatCBoxChange can grey it out with the quality
   // controls.
@@ -297,6 +323,7 @@
   auto* exists_row = new QHBoxLayout;
   exists_row->addWidget(m_if_exists_box);
   exists_row->addWidget(m_name_edit);
+  exists_row->addWidget(if_exists_help);
   layout->addLayout(exists_row, row++, 4);
   layout->addWidget(label("Ou&tput size:", m_output_size_box), row, 0);
   layout->addWidget(m_output_size_box, row, 1);
@@ -316,6 +343,7 @@
   layout->addLayout(resize_row, row++, 4);
   layout->addWidget(label("Pi&xel format:", m_pixel_format_box), row, 0);
   layout->addWidget(m_pixel_format_box, row, 1);
+  layout->addWidget(pixel_format_help, row, 2);
   layout->addWidget(m_jpeg_label, row, 3, Qt::AlignRight);
   auto* quality_row = new QHBoxLayout;
   quality_row->addWidget(m_jpeg_quality_edit);
